When the retry of a layer comes due, the first lacking tile in `wanted` is tried. If it still lacks something, the next wait is planned at once and the layer's other lacking tiles lose their turn. One tile whose source is gone for good can therefore keep its neighbours incomplete after their own sources are back. While a layer is not down, a due retry should give each lacking tile that is still wanted its turn. New tiles and fine passes still go first, and the growing wait should count from the last retry that still lacks something.

The weakness is in how `nextJob` and `keep` work together. `nextJob` sets `again` to the first tile in `wanted` that has a picture, is lacking and belongs to a layer for which `isDue` holds. `isDue` compares `retryAt` with the current time, and `retryAt` belongs to the layer, not to the tile. When the retried tile comes back still lacking, `keep` calls `planRetry`, which moves `retryAt` into the future. From then on, no other lacking tile of that layer qualifies.

At the next due time the scan starts at the front of `wanted` again, so the same tile is chosen. As long as it leads the list and keeps failing, the tiles behind it get a retry only if another worker picks one up while the first is still running. `MapDrawer` keeps one thread free of each layer, so with the default of three threads at most two tiles of a layer are tried side by side. If the first retry fails quickly, it may be only one.

Take one thread, `settings.retry` at 5 seconds, and tiles A and B of one layer that has already drawn something. Both tiles lack a source. A's source is gone for good, while B's is back after three seconds. The first lacking picture plans a retry after 5 seconds and sets `retries` to 1. At that time A is tried, still lacks its source, and `planRetry` sets a wait of 10 seconds. B is no longer due. Ten seconds later A is tried again and the wait becomes 20 seconds. B stays incomplete although it could have been drawn at the first retry.

With the new behaviour, the worker that takes A also notes B before it runs A. A fails and the 10-second wait is planned as before. The worker then asks `nextJob`, gets nothing, finds B in its round and draws it completely. If B had failed too, `retries` would stay at 2, and the 10 seconds would count from the end of B's try instead of A's.

The obvious place for a round would be the state that the workers share, but `Known` and `State` are declared in a header that I want to leave alone. A round can also live in the worker that starts it, as a local object in `work`. `RetryRound` maps each lacking tile to a `weak_ptr` to the picture it had when the round began. A worker therefore needs no new shared bookkeeping, and everything it reads is still read under the mutex.

The picture pointer settles the question of two workers on one layer. While A is running the layer is still due, so a second worker can take B and begin a round of its own that overlaps with the first. `keep` puts a newly made picture into the store after a retry, so a tile whose stored picture is no longer the noted one has been drawn in the meantime and leaves the round. I use `weak_ptr` because a round should not hold pixels that the store has decided to drop. A tile without a stored picture leaves the round as well, since `nextJob` offers it as a coarse job.

I considered planning the next retry only after all lacking tiles have been tried, with `isDue` staying true until then. That fails without a record of which tiles have been tried, because `nextJob` would pick A again immediately. Sorting `wanted` differently is no better: its order is best first, and the coarse and fine jobs depend on it.

Priority has to stay as it is. `work` still asks `nextJob` first and turns to the round only when there is no job or when the job is itself a retry of a stored picture. A tile without a picture, or a quick one that needs its fine pass, therefore comes before the rest of a round. The round walks `wanted` in its current order, so after the map has moved it follows the new middle and forgets tiles that have left the view. This also ensures that a key handed to `runJob` belongs to a layer of the present scene.

A layer that is down needs different treatment. `isDown` means that nothing of it has been drawn after `mostFailures` failures, as when its server is gone, and one tile is enough to find out whether that has changed. So `work` begins no round for such a layer, and `RetryRound::next` drops tiles whose layer has gone down since the round began. Once a probe succeeds, the layer is no longer down, and its remaining lacking tiles go through the ordinary retry.

The cost of a round depends on `refresh`. With `isAgain` set, it calls `lookAgain` and `forgetProblems`, so a source that could not be opened is opened anew. If every tile of a round did that, a dead source shared by many tiles would be tried once per tile. Only the first job of a round therefore carries `isAgain`. The later ones run on the same worker with the same handles: whatever was known to be broken before the round has been forgotten by then, and whatever turns out broken during it is remembered. I still have to check that nothing elsewhere relies on `isAgain` for these later jobs; it probably matters only to `refresh`.

The wait needs care too. `planRetry` returns early when a retry is planned ahead, so a long round could outlast the wait that its first tile planned, and another worker would start over at the front. `keep` therefore moves `retryAt` to the full current wait from now whenever a retried tile still lacks something. A retried tile is one whose stored picture was lacking and not quick. A fine pass over a quick picture does not count, so ordinary drawing does not push retries away. If a single try takes longer than the wait, `planRetry` still doubles it, which is reasonable for such a slow source.

The delay formula is now needed in two places, so it moves into `retryDelay`, and `planRetry` gives the same waits of 5, 10, 20 and up to 320 seconds. In `keep`, `retries` has already been incremented, so the current wait belongs to `retries - 1`. I clamp that at zero so that the shift is never negative.

Some effects are noticeable from outside. A due retry can now draw several tiles, so `counts().drawn` grows by more than one and `changed` is called after each of them. Waiting needs no new mechanism: if the tiles left in a round are blocked because another worker is on them, the worker waits on `wake` as usual, and `runJob` notifies it when a job ends.

A test should use one thread, a short retry and a layer with some pixels already drawn. One lacking tile at the front stays broken, and one behind it is repaired before the retry. The test should expect the second tile to become complete although the first still lacks its source. A second case should keep several tiles broken and check that each is tried once per round. A third should have a layer that is down and check that one due time still leads to a single try.

@@ -4,10 +4,18 @@
  * decides a stretch and paints a tile, then stores the picture and wakes the others. The first
  * worker to find a layer without a stretch decides it under its own token while isHeld keeps
  * others off that layer. A layer with nothing drawn after mostFailures failures is down and waits
- * for retries whose delay doubles.
+ * for retries whose delay doubles. A retry of any other layer is a round: the worker that takes the
+ * first lacking tile keeps the others in its RetryRound and tries them too, each once, whatever
+ * became of the first.
  */
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/drawing/Drawing.h"
 #include "client/mapping/BlockPainting.h"
@@ -24,6 +32,11 @@
 // Retry delays stop growing at 64 times settings.retry.
 constexpr int mostDoublings = 6;
 
+// The wait after so many retries were planned before.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds first, int retries) {
+  return first * (1 << std::min(retries, mostDoublings));
+}
+
 std::string textOf(const std::exception& problem) {
   const auto* told = dynamic_cast<const RuntimeFailure*>(&problem);
   const std::string text = told != nullptr ? told->description() : problem.what();
@@ -42,18 +55,72 @@
   return std::make_shared<const ServicePicture>(std::move(picture));
 }
 
+// The tiles that still await their turn in a round of retries. A layer is due as a whole, and the
+// first tile that fails again ends that; the others are noted here before, so that they are tried
+// all the same. Each worker has a round of its own, which may hold tiles of several layers. All
+// calls are made under the state's mutex.
+class RetryRound {
+ public:
+  // Notes what is lacking of the layer of a tile, but for that tile, which is tried right away.
+  void begin(const TileKey& first, const std::vector<TileKey>& wanted, PictureStore& store) {
+    std::erase_if(tiles_, [&](const auto& one) { return one.first.layer == first.layer; });
+    for (const TileKey& key : wanted) {
+      if (key.layer != first.layer || key == first) continue;
+      const PicturePtr there = store.find(key);
+      if (there && there->isLacking()) tiles_.emplace(key, there);
+    }
+  }
+
+  // Takes the best tile that is free; nothing when there is none. Tiles leave the round when they
+  // are wanted no more, when somebody has drawn them since it began, and when their layer rests.
+  // Those that are merely not free stay.
+  std::optional<TileKey> next(const std::vector<TileKey>& wanted, PictureStore& store, const auto& isResting,
+                              const auto& isFree) {
+    if (tiles_.empty()) return std::nullopt;
+    std::optional<TileKey> best;
+    Tiles left;
+    for (const TileKey& key : wanted) {
+      const auto found = tiles_.find(key);
+      if (found == tiles_.end() || isResting(key.layer)) continue;
+      if (!isUntried(found->second, store.find(key))) continue;
+      if (!best && isFree(key)) {
+        best = key;
+      } else {
+        left.insert(tiles_.extract(found));
+      }
+    }
+    tiles_ = std::move(left);
+    return best;
+  }
+
+ private:
+  // By the picture that a tile had when the round began. Weak, so that the store alone decides how
+  // long pixels stay in memory.
+  using Before = std::weak_ptr<const ServicePicture>;
+  using Tiles = std::map<TileKey, Before>;
+
+  // Each try that ends stores another picture. A tile without any is no retry, but a new tile.
+  static bool isUntried(const Before& before, const PicturePtr& there) {
+    return there && there == before.lock();
+  }
+
+  Tiles tiles_;
+};
+
 }  // namespace
 
 bool MapDrawer::State::isRunning(const TileKey& key) const {
   return std::ranges::any_of(running, [&](const Running& one) { return one.job.key == key; });
 }
 
+// Whether a round of retries may begin. One that has begun goes on when this is no longer so.
 bool MapDrawer::State::isDue(const std::string& layer) const {
   const auto found = known.find(layer);
   return found == known.end() || !found->second.retryAt || *found->second.retryAt <= Clock::now();
 }
 
-// Nothing of it can be drawn, as when its server is gone.
+// Nothing of it can be drawn, as when its server is gone. One tile is enough to find out whether that
+// has changed, so its retries are no rounds.
 bool MapDrawer::State::isDown(const std::string& layer) const {
   const auto found = known.find(layer);
   return found != known.end() && !found->second.isAnyDrawn && found->second.failures >= mostFailures;
@@ -92,6 +159,7 @@
     if (there->isQuick && !fine) fine = Job{key, Pass::Fine};
     if (!again && there->isLacking() && isDue(key.layer)) again = Job{key, Pass::Fine, true};
   }
+  // Only the first lacking tile of a due layer is told here; work notes the others for its round.
   return fine ? fine : again;
 }
 
@@ -103,13 +171,30 @@
   return next;
 }
 
-// Each worker has its own Tools and so its own raster handles. runJob returns with the lock held,
-// and after any wake the loop asks nextJob again.
+// Each worker has its own Tools and so its own raster handles, and its own round of retries. runJob
+// returns with the lock held, and after any wake the loop asks nextJob again.
 void MapDrawer::State::work() {
   Tools tools(settings);
+  RetryRound round;
+  const auto isResting = [this](const std::string& layer) { return isDown(layer); };
+  const auto isFree = [this](const TileKey& key) {
+    return !isRunning(key) && !isHeld(key.layer) && !isBusyEnough(key.layer);
+  };
   std::unique_lock lock(mutex);
   while (!isEnding) {
-    const auto job = nextJob();
+    auto job = nextJob();
+    // New tiles and fine passes go before a round, also before one that has begun. A round that has
+    // begun goes before another one.
+    const bool isRetry = job && job->isAgain && job->pass == Pass::Fine;
+    if (!job || isRetry) {
+      if (const auto key = round.next(wanted, store, isResting, isFree)) {
+        // Without isAgain: the first job of the round has made the handles forget their problems,
+        // and what could not be opened since need not be opened for each tile anew.
+        job = Job{*key, Pass::Fine};
+      } else if (isRetry && !isDown(job->key.layer)) {
+        round.begin(job->key, wanted, store);
+      }
+    }
     if (job) {
       runJob(*job, tools, lock);
     } else if (const auto next = nextRetry()) {
@@ -125,6 +210,8 @@
   // when the number moved since its last job.
   if (std::exchange(tools.forgotten, forgottenNumber) != forgottenNumber) tools.handles.forget();
   if (std::exchange(tools.scene, sceneNumber) != sceneNumber || job.isAgain) tools.handles.lookAgain();
+  // Once for a round of retries: only its first job has isAgain, and the others run on the same
+  // worker, with the same handles.
   if (job.isAgain) tools.handles.forgetProblems();
 }
 
@@ -169,10 +256,13 @@
 void MapDrawer::State::keep(const Job& job, PicturePtr drawn) {
   Known& told = known[job.key.layer];
   const bool isFailed = !drawn->failure.empty();
+  const PicturePtr before = store.find(job.key);
+  // A quick picture that lacks something gets its fine pass first, which is no retry.
+  const bool isRetried = before && before->isLacking() && !before->isQuick;
   // A failure over a stored picture keeps its pixels, marked not quick so nextJob picks no fine
   // pass for it, and adds the failure text.
-  if (const PicturePtr there = isFailed ? store.find(job.key) : nullptr) {
-    ServicePicture instead = *there;
+  if (isFailed && before) {
+    ServicePicture instead = *before;
     instead.isQuick = false;
     instead.failure = drawn->failure;
     drawn = std::make_shared<const ServicePicture>(std::move(instead));
@@ -194,7 +284,16 @@
     told.failures = 0;
     told.failure.clear();
   }
-  if (isLacking) return planRetry(told);
+  if (isLacking) {
+    planRetry(told);
+    // The wait counts from the last retry of a round that was in vain, not from the first: else a
+    // long round would still go on when the next one begins. It is not doubled for that.
+    if (isRetried) {
+      const auto delay = retryDelay(settings.retry, std::max(told.retries, 1) - 1);
+      told.retryAt = std::max<Clock::time_point>(*told.retryAt, Clock::now() + delay);
+    }
+    return;
+  }
   // The retry plan ends only when no wanted tile of this layer lacks anything.
   const bool isAnyLacking = std::ranges::any_of(wanted, [&](const TileKey& key) {
     const PicturePtr there = key.layer == job.key.layer ? store.find(key) : nullptr;
@@ -207,10 +306,11 @@
 
 void MapDrawer::State::planRetry(Known& told) const {
   const auto now = Clock::now();
-  // A retry already planned ahead stays put. With a retry of 5 s the waits are 5, 10, 20 and so
-  // on, up to 320 s from the seventh try.
+  // A retry already planned ahead is not planned again, so the tiles of a round double the wait
+  // once; keep alone moves it. With a retry of 5 s the waits are 5, 10, 20 and so on, up to 320 s
+  // from the seventh try.
   if (told.retryAt && *told.retryAt > now) return;
-  told.retryAt = now + settings.retry * (1 << std::min(told.retries, mostDoublings));
+  told.retryAt = now + retryDelay(settings.retry, told.retries);
   ++told.retries;
 }
 
